Several controller tests cover unrelated behaviours in one body, so an early failure hides later checks or shifts the counts they rely on. The navigation, content-process, download, dialog and dropped-message tests all do this, and should fail separately for each behaviour.

Some checks also prove too little. The start-page checks after an offline reload and after an ended content process pass even if no second load happens. Foreign permission requests are never checked for a reply, and a failure does not say which dropped message had an effect. Please tighten these without losing any existing check.

The tests I am changing share two weaknesses. They run several independent behaviours against one fixture, and a few of their checks are satisfied by state that existed before the action under test. Both make a red result harder to interpret, and the second can leave a regression green.

The clearest weak check is in the offline reload test. It ends by comparing `view().loads.back()` with `AppConfig::startURL()`. The controller starts loading the start page as soon as it is created, so `loads` already holds that URL. If `reload()` only cleared the offline flag, `isShowingOffline()` would be false, `reloads` would still be 1, and `loads.back()` would still be the start URL. The test would pass although the user is left on the offline page.

Comparing the whole list fixes that. With `Strings(2, AppConfig::startURL())`, a reload that loads nothing leaves one entry and fails, while a correct one leaves two equal entries and passes. It also catches a double load, which `back()` cannot notice. The content-process test uses the same `back()` comparison after `webContentProcessDidTerminate`, so it gets the same list comparison.

That content-process test also continues into a popup whose process ended, although the popup needs neither the failure nor the timer set up above it. I move the popup case to its own test. There I can state the contrast that the existing comment describes: the popup has one reload and no loads of its own, and the main view has neither reloaded nor loaded again.

The navigation test mixes two decision points. The first half refuses a foreign address at the action, and the second half catches one at the response because the target frame was unknown. The second half can only say that `opened.size()` is 2, since the first half has already opened one address. With a fresh fixture the response case can require that nothing is opened after the `Allow`, and that exactly `foreign` is opened after the `Cancel`. That pins the address as well as the count.

The download test has the same dependency. The failure section expects three notifications, and one of them comes from the earlier finished download. If the finish notification broke, the first `ASSERT_EQ` would stop the test and say nothing about failures. Once separated, the finish test reserves its own `report.pdf` under id 1, and the failure test reserves id 2 and expects two notifications.

With only failure notifications in the list, I can loop over both of them. At present the prefix, the length of 6 + 36 and the body are checked for the first failure, while the one for unknown download 99 is only required to have a different identifier. The loop applies the same three checks to both, and the comparison between the two identifiers stays.

For dialogs, the current order matters more than it should. The popup alert runs after the main window has been set to hidden, so the alert never has two visible windows to choose between. In its own test I make the main window visible first and then let the popup ask. A controller that attached every sheet to the main window whenever it was visible would fail that check on `sheetOn`.

The hidden-window confirm only tries the answer 1000, which gives true. I run it with 1000 and 1001 and expect true and false, each with a fresh `confirmed`, so a stale value from the previous round cannot satisfy the check. For the sheet versions I also check that the callback has not run before `answerSheet`. The fake keeps the completion until then, so an early callback could only come from the controller. The open panel and the media-capture table keep their checks and become separate tests.

The dropped-message test has the most to gain. It posts eight malformed bodies, then four bodies from each of three foreign origins, then an oversized one, and only afterwards looks at the requests, notifications and badges. If `badges` is not empty, nothing says which of those messages got through. I check after each message, with the message text in a `SCOPED_TRACE`, so the first failure names it.

There is a gap in what is inspected as well. The foreign bodies include `notifyPermission`, but the test looks only at `authorizationRequests`. The answer to that message is a script evaluated in the page, and it is deferred through the queue. A controller that answered a foreign frame from an already known permission would make no authorization request and would pass today. So the shared check drains the queue first and requires `view().scripts` to be empty. It also covers the tray label and `updater->isChecking()`, which are the other visible traces of a badge or an update check.

The shared check belongs in the fixture, because the malformed, foreign and oversized cases all use it. I considered a local lambda in one combined test, but that would keep the three reasons for dropping a message tied together. The helper uses `EXPECT` and not `ASSERT`, so one message that gets through reports everything it touched.

The oversized case needs a control. A body padded with 64 * 1024 characters is dropped, but the test would also pass if the extra `pad` key alone made the message unacceptable. Posting the same shape with 63 * 1024 characters of padding keeps the body below 64 KiB, because the JSON around it is only a few dozen characters. That message must set the badge to "3". I leave the exact byte boundary alone, since the existing comment promises only that a body over 64 KiB is not parsed.

The retry checks follow a different rule, so they get their own test. Away from the offline page, a foreign host and a missing origin leave `loads` at one entry, and the service's own retry brings it to two start URLs. Splitting the tests changes their names, so anyone who filters by the old names has to update the filter. No controller behaviour changes, and every present expectation survives in the same or a stricter form.

@@ -45,6 +45,19 @@
     Policy act(const std::string& url, TargetFrame frame = TargetFrame::Main, bool gesture = false) {
         return c->decidePolicyForAction(view(), NavigationAction{false, url, frame, gesture});
     }
+    // For a message that must be dropped: nothing a page message can reach was touched. The queue
+    // is drained first because the permission reply is deferred.
+    void expectNoEffect(const std::string& message) {
+        SCOPED_TRACE(message);
+        p.queue.drain();
+        EXPECT_TRUE(p.http.sent.empty());
+        EXPECT_FALSE(updater->isChecking());
+        EXPECT_TRUE(p.notifications.added.empty());
+        EXPECT_EQ(p.notifications.authorizationRequests, 0);
+        EXPECT_TRUE(p.app.badges.empty());
+        EXPECT_TRUE(p.tray.attention.empty());
+        EXPECT_TRUE(view().scripts.empty());
+    }
     // TargetFrame::None marks a request for a new window; a null result means no popup was made.
     std::shared_ptr<WebView> popup(Text url = own + "/a", bool gesture = false) {
         return c->createWebView(view(), NavigationAction{false, url, TargetFrame::None, gesture});
@@ -117,19 +130,24 @@
     c->reload();
     EXPECT_FALSE(c->isShowingOffline());
     EXPECT_EQ(view().reloads, 1);
-    EXPECT_EQ(view().loads.back(), AppConfig::startURL());
-}
-
-TEST_F(Controller, NavigationSideEffects) {
+    // The whole list is compared, because the first load already left the start URL at its end.
+    EXPECT_EQ(view().loads, Strings(2, AppConfig::startURL()));
+}
+
+TEST_F(Controller, AForeignPageLeavesForTheBrowserOnlyWithTheUser) {
     EXPECT_EQ(act(foreign), Policy::Cancel);
     EXPECT_TRUE(p.workspace.opened.empty()) << "nothing leaves without the user";
     EXPECT_EQ(act(foreign, TargetFrame::Main, true), Policy::Cancel);
     EXPECT_EQ(p.workspace.opened, Strings{foreign});
-    // Caught only when the response arrives: the engine could not say it was the top frame.
+}
+
+TEST_F(Controller, AForeignTopFrameTheEngineDidNotNameIsCaughtAtTheResponse) {
+    // The engine could not say it was the top frame, so the action alone lets it pass.
     EXPECT_EQ(act(foreign, TargetFrame::Unknown), Policy::Allow);
+    EXPECT_TRUE(p.workspace.opened.empty());
     NavigationResponse topFrame{foreign, true, true, std::nullopt, true, true};
     EXPECT_EQ(c->decidePolicyForResponse(view(), topFrame), Policy::Cancel);
-    EXPECT_EQ(p.workspace.opened.size(), 2u);
+    EXPECT_EQ(p.workspace.opened, Strings{foreign});
 }
 
 TEST_F(Controller, AnotherApplicationsSchemeIsHandedOutOnlyWhenTheUserAgrees) {
@@ -272,20 +290,27 @@
     EXPECT_EQ(p.queue.liveTimers(), 1);
 }
 
-TEST_F(Offline, FinishedLoadStopsTheTimer_ContentProcessEndReloads) {
+TEST_F(Offline, AnEndedContentProcessLoadsTheStartPageWhoseFinishStopsTheTimer) {
     fail();
     c->webContentProcessUnresponsive(view());
     EXPECT_EQ(view().terminations, 1) << "a page that does not answer has its process ended";
     c->webContentProcessDidTerminate(view());
     EXPECT_FALSE(c->isShowingOffline());
-    EXPECT_EQ(view().loads.back(), AppConfig::startURL());
+    EXPECT_EQ(view().loads, Strings(2, AppConfig::startURL())) << "loaded again, not only the first time";
     EXPECT_EQ(p.queue.liveTimers(), 1) << "left to stop at its next firing";
     c->didFinish(view());
     EXPECT_EQ(p.queue.liveTimers(), 0);
+}
+
+TEST_F(Controller, APopupWhoseContentProcessEndedIsReloadedInPlace) {
     auto opened = popup();
-    // A popup whose content process ended is reloaded in place rather than sent to the start URL.
+    ASSERT_TRUE(opened);
     c->webContentProcessDidTerminate(*opened);
-    EXPECT_EQ(static_cast<FakeWebView&>(*opened).reloads, 1);
+    auto& reloaded = static_cast<FakeWebView&>(*opened);
+    EXPECT_EQ(reloaded.reloads, 1);
+    EXPECT_TRUE(reloaded.loads.empty()) << "not sent to the start URL";
+    EXPECT_EQ(view().reloads, 0) << "the main page is left alone";
+    EXPECT_EQ(view().loads.size(), 1u);
 }
 
 TEST_F(Controller, DownloadsGetUniqueNamesEvenWhileRunningTogether) {
@@ -296,6 +321,11 @@
     EXPECT_EQ(c->decideDestination(view(), 2, "report.pdf"), folder + "report (2).pdf");
     EXPECT_EQ(c->decideDestination(view(), 3, "../x"), folder + "_._x");
     EXPECT_EQ(c->decideDestination(view(), 4, ""), folder + "file");
+}
+
+TEST_F(Controller, AFinishedDownloadIsAnnouncedOnce) {
+    const std::string folder = "/home/u/Downloads/";
+    c->decideDestination(view(), 1, "report.pdf");
     c->downloadDidFinish(1);
     c->downloadDidFinish(1); // no entry any more: nothing
     ASSERT_EQ(p.notifications.added.size(), 1u);
@@ -305,16 +335,21 @@
     EXPECT_EQ(std::tie(n.identifier, n.body, n.threadIdentifier),
               std::make_tuple("dl:" + folder + "report.pdf", "report.pdf", "kel-download"));
     EXPECT_EQ(p.workspace.finished, Strings{folder + "report.pdf"});
+}
+
+TEST_F(Controller, EachFailedDownloadIsReportedUnderItsOwnIdentifier) {
+    c->decideDestination(view(), 2, "report.pdf");
     c->downloadDidFail(2, "Ошибка сети");
     c->downloadDidFail(99, "Ошибка сети"); // unknown download: still reported
-    ASSERT_EQ(p.notifications.added.size(), 3u);
-    auto& failed = p.notifications.added[1];
-    EXPECT_EQ(failed.identifier.rfind("dlerr-", 0), 0u);
+    ASSERT_EQ(p.notifications.added.size(), 2u);
     // A failure notification's identifier is dlerr- and 36 more characters, differing per failure,
     // so the two failures here stay separate.
-    EXPECT_EQ(failed.identifier.size(), 6u + 36u);
-    EXPECT_NE(failed.identifier, p.notifications.added[2].identifier);
-    EXPECT_EQ(failed.body, "Ошибка сети");
+    for (auto& failed : p.notifications.added) {
+        EXPECT_EQ(failed.identifier.rfind("dlerr-", 0), 0u) << failed.identifier;
+        EXPECT_EQ(failed.identifier.size(), 6u + 36u) << failed.identifier;
+        EXPECT_EQ(failed.body, "Ошибка сети");
+    }
+    EXPECT_NE(p.notifications.added[0].identifier, p.notifications.added[1].identifier);
 }
 
 TEST_F(Controller, APopupWhoseOnlyNavigationBecameADownloadCloses) {
@@ -343,31 +378,47 @@
     EXPECT_EQ(p.notifications.added.size(), 1u);
 }
 
-TEST_F(Controller, DialogsAttachToTheAskingVisibleWindowElseRunModal_MediaOnlyForOwnHosts) {
+TEST_F(Controller, AConfirmOfAVisibleWindowIsASheetOnIt) {
     window().visible = true;
     std::optional<bool> confirmed;
     c->runConfirm(view(), "Удалить?", [&](bool ok) { confirmed = ok; });
     ASSERT_EQ(p.dialogs.alerts.size(), 1u);
     EXPECT_EQ(p.dialogs.alerts[0].sheetOn, &window());
     EXPECT_EQ(p.dialogs.alerts[0].spec.buttons.size(), 2u);
+    EXPECT_FALSE(confirmed) << "the page waits for the answer";
     p.dialogs.answerSheet(1001);
     EXPECT_EQ(confirmed, false);
-
+}
+
+TEST_F(Controller, AConfirmOfAHiddenWindowRunsModal) {
     window().visible = false;
-    // With the main window hidden the confirm runs modal and takes this queued answer at once, so
+    // With the main window hidden the confirm runs modal and takes the queued answer at once, so
     // the callback has run before runConfirm returns.
-    p.dialogs.modalAnswers.push_back({1000, ""});
-    c->runConfirm(view(), "Удалить?", [&](bool ok) { confirmed = ok; });
-    EXPECT_EQ(p.dialogs.alerts.back().sheetOn, nullptr);
-    EXPECT_EQ(confirmed, true);
-
+    for (auto [answer, expected] : {std::pair{1000, true}, {1001, false}}) {
+        p.dialogs.alerts.clear();
+        p.dialogs.modalAnswers.push_back({answer, ""});
+        std::optional<bool> confirmed;
+        c->runConfirm(view(), "Удалить?", [&](bool ok) { confirmed = ok; });
+        ASSERT_EQ(p.dialogs.alerts.size(), 1u);
+        EXPECT_EQ(p.dialogs.alerts[0].sheetOn, nullptr);
+        EXPECT_EQ(confirmed, expected) << answer;
+    }
+}
+
+TEST_F(Controller, AnAlertOfAPopupIsASheetOnThatPopup) {
+    // The main window is visible too, so the sheet has to pick the window that asks.
+    window().visible = true;
     bool alerted = false;
     c->runAlert(*popup(), "Привет", [&] { alerted = true; });
-    EXPECT_EQ(p.dialogs.alerts.back().sheetOn, p.windows.created.back().get());
-    EXPECT_EQ(p.dialogs.alerts.back().spec.buttons.size(), 1u);
+    ASSERT_EQ(p.dialogs.alerts.size(), 1u);
+    EXPECT_EQ(p.dialogs.alerts[0].sheetOn, p.windows.created.back().get());
+    EXPECT_EQ(p.dialogs.alerts[0].spec.buttons.size(), 1u);
+    EXPECT_FALSE(alerted) << "the page waits for the answer";
     p.dialogs.answerSheet(1000);
     EXPECT_TRUE(alerted);
-
+}
+
+TEST_F(Controller, TheOpenPanelAttachesToTheWindowAndReportsItsDismissal) {
     window().visible = true;
     // chosen starts non-empty so the check below proves the callback ran with nullopt when the
     // panel was dismissed.
@@ -378,6 +429,9 @@
     EXPECT_TRUE(spec.allowsMultipleSelection && spec.canChooseDirectories && sheetOn == &window());
     p.dialogs.panelCompletion(std::nullopt);
     EXPECT_FALSE(chosen);
+}
+
+TEST_F(Controller, MediaCaptureIsGrantedOnlyToOwnHosts) {
     // Media capture is granted for the own host and its subdomains and refused for another host or
     // an empty one.
     for (auto [host, granted] : {std::pair<std::string, bool>{AppConfig::ownHost(), true},
@@ -419,31 +473,43 @@
     EXPECT_EQ(view().scripts.back(), R"(window.KelMac && KelMac._notifClick("n1-\"5\""))");
 }
 
-TEST_F(Controller, MalformedAndForeignMessagesAreDropped) {
+TEST_F(Controller, MalformedMessagesAreDropped) {
     // None of these is an object with a known lower-case string type, so each is dropped.
-    for (auto body : {"[]", "{}", "42", "not json", R"({"type":5})", R"({"kind":"notify"})",
-                      R"({"type":"Notify"})", R"({"type":"unknown"})"})
+    for (std::string body : {"[]", "{}", "42", "not json", R"({"type":5})", R"({"kind":"notify"})",
+                             R"({"type":"Notify"})", R"({"type":"unknown"})"}) {
         post(body);
+        expectNoEffect(body);
+    }
+}
+
+TEST_F(Controller, MessagesFromForeignHostsAreDropped) {
     for (Text host : {Text("127.0.0.2"), Text(), Text("")})
-        for (auto body : {R"({"type":"notify","title":"EVIL"})", R"({"type":"badge","count":77})",
-                          R"({"type":"notifyPermission","id":"p"})", R"({"type":"checkUpdate"})"})
+        for (std::string body : {R"({"type":"notify","title":"EVIL"})", R"({"type":"badge","count":77})",
+                                 R"({"type":"notifyPermission","id":"p"})", R"({"type":"checkUpdate"})"}) {
             post(body, host);
-    // A body over 64 KiB is not parsed at all, even from the service.
-    post(R"({"type":"badge","count":3,"pad":")" + std::string(64 * 1024, 'x') + "\"}");
-    // checkUpdate from those hosts sent no request, and nothing reached notifications, the badge
-    // or an authorization request.
-    EXPECT_TRUE(p.http.sent.empty());
-    EXPECT_TRUE(p.notifications.added.empty());
-    EXPECT_TRUE(p.app.badges.empty());
-    EXPECT_EQ(p.notifications.authorizationRequests, 0);
-
+            expectNoEffect(body + " from host '" + host.value_or("(none)") + "'");
+        }
+}
+
+TEST_F(Controller, ABodyOver64KiBIsDroppedEvenFromTheService) {
+    auto paddedBadge = [](size_t padding) {
+        return R"({"type":"badge","count":3,"pad":")" + std::string(padding, 'x') + "\"}";
+    };
+    post(paddedBadge(64 * 1024));
+    expectNoEffect("badge over 64 KiB");
+    // The same message below the limit is carried out, so only its size had it dropped.
+    post(paddedBadge(63 * 1024));
+    EXPECT_EQ(p.app.badges, std::vector<Text>{"3"});
+}
+
+TEST_F(Controller, RetryAwayFromTheOfflinePageIsTakenOnlyFromTheService) {
     // Retry: from the service at any time, from anywhere else only off the offline page.
     post(R"({"type":"retry"})", "127.0.0.2");
     post(R"({"type":"retry"})", std::nullopt);
     // Neither retry reloads, since the offline page is not showing.
     EXPECT_EQ(view().loads.size(), 1u);
     post(R"({"type":"retry"})");
-    EXPECT_EQ(view().loads.size(), 2u);
+    EXPECT_EQ(view().loads, Strings(2, AppConfig::startURL()));
 }
 
 } // namespace
